The login check tests use one fixed server record: the required version is always 1.2.0, the maintenance end is 0 and the message is empty. A demand such as 1.10.0, or one that cannot be parsed, is therefore untested. So is whether a refusal hands on the end and message the server sent. Please cover other required versions, a record without fields, a lower-case date header, a longer ban list, an id that merely resembles a banned one, and a new player facing a real ban list. Also check the record that update, maintenance and ban refusals carry. Existing checks must stay as they are.

Record builds the JSON body for these tests, and at present only two things in it can vary: the raw value of is_maintenance and whatever text is appended through more. The required version is the literal 1.2.0, maintenance_finished_at is the literal 0 and maintenance_message is an empty string. Every case that goes through Record therefore asks its question against the same server demand, and only the app's side of the comparison can move.

That leaves half of the version rule without a test. The header of TitleLoginCheck says that a required version which is no dotted version ends the login as a network error, exactly as an unparsable app version does. The table has a row for the app side, "1.2-beta" against 1.2.0, but nothing for the server side. A mistake in the server's file is the likelier accident, because the build's own version is a constant that can be checked before release.

The fixed demand also hides how the parts are compared. With 1.2.0 required, the rows near the version check use 1.2 and 1.1.9, and both would be refused by a plain string comparison as well. A demand of 1.10.0 separates the two: as text, "1.9.0" sorts after "1.10.0" and would pass, while DottedVersion compares 9 with 10 and refuses it. I want that pair in both directions, since a wrong comparison would also refuse a 1.10.0 app when 1.9.0 is demanded.

The second weakness lies in the values 0 and the empty string. They are also what AppConditionData holds before anything is read into it. If a refusal came back with a record whose maintenance end or message had been lost, these tests could not tell the difference. The title passes that record to OnFailToLogin, and the maintenance popup probably takes its end time and message from there, so a lost field would reach the player.

To fix this I give Record three more trailing parameters: required, end and message. Their defaults are 1.2.0, 0 and an empty string, so a call that passes none of them produces the same bytes as before, and the present rows keep their meaning. The end is a std::int32_t because that is the type of the field in AppConditionData, and this needs the cstdint header. The version and the message are wrapped in quotes by Record, while maintenance stays raw, because the wrong-type row depends on that.

I considered supplying the other values through more, which needs no change to Record. That would put the same key into the object twice, and the test would then rest on how the reader treats duplicate keys instead of on the login check. Writing whole bodies by hand in the new rows would avoid this, but it would repeat the record's layout in several places. Defaulted parameters keep the layout in one function.

Two inputs show the effect. Record("1") gives an object with required_min_app_version "1.2.0", is_maintenance 1, maintenance_finished_at 0 and an empty maintenance_message, and it gives exactly that afterwards too. Record("0", "", "1.10.0") does not compile against the present two-parameter signature. With the new one it gives the same layout with "1.10.0" as the demand, and an app at 1.9.0 then has to get RequiredClientUpdate.

The version rows cover the remaining edges of the demand. "1.2-beta" and an empty demand must both end as NetworkError. The body [{}] should end the same way: a key that is absent leaves the member at its default, so the demand is empty there as well. A demand of "1.2" must let 1.2.0 through, which is the mirror image of the row saying that 1.2 is below 1.2.0, because a missing part ranks below a present one.

For the Date header, one row passes "date" as the third argument of Answer and expects a normal pass. HttpResponseData looks names up without regard to case, and HTTP/2 sends header names in lower case, so this is an ordinary answer and not an odd one. If the check ever fetched the header in a case-sensitive way, each login against such a server would be refused as a network error, with nothing in the rows around it to say why.

The ban rows get three neighbours. A list with "other-id" before "bad-id" must still ban "bad-id", which fails if only the first entry is examined. The id "bad-id-2" must pass although it begins with a banned id, which fails under prefix matching. A player with no id must also pass when the list holds a real entry, which complements the row about an empty string in the list.

The record's content deserves its own test, because the table only compares the failure, the time and whether a record is present. The new test sends end 1700000000 and message "Back at noon" with a ban list, then reaches the three refusals that carry a record. App 1.1.9 in maintenance gives RequiredClientUpdate, 1.2.0 in maintenance gives InMaintenance, and 1.2.0 outside maintenance gives BannedUser for "bad-id". In each case all five fields are compared with what was sent. I assert that appCondition has a value before reading it, so that a missing record fails cleanly.

I leave out a check that a passing login carries the record. The header's wording suggests that it does, but nobody is shown a popup in that case, and the request is about refusals. The description at the top of the file needs to mention the new test, because it goes through the tests one after another. Nothing in the login check itself has to change: each new expectation follows from what the headers promise about parsing, comparison and look-up, and the rows that exist keep their inputs and their expected results.

@@ -1,8 +1,9 @@
 /*
  * Feeds built HTTP answers to the title's login check and compares the failure, server time and
  * app condition that come back. Record makes the JSON body, Answer wraps it with a Date header,
- * and a table of cases passes through one Evaluate call each. Another test holds the build's own
- * version to the three-part form those cases depend on. The last test formats the maintenance end
+ * and a table of cases passes through one Evaluate call each. A second test reads the record that
+ * an update, maintenance or ban refusal carries. Another test holds the build's own version to the
+ * three-part form the table's cases depend on. The last test formats the maintenance end
  * under a fixed time zone and language; both are process-wide, so it resets them before it ends.
  */
 #include "scenes/progression/title/TitleLoginCheck.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -25,13 +27,16 @@
 
 constexpr const char* GoodDate = "Tue, 01 May 2040 12:00:00 GMT";  // after any build day
 
-// The record with `maintenance` as the raw value of is_maintenance and more fields.
-std::string Record(const std::string& maintenance = "0", const std::string& more = "") {
-    // The argument lands in the JSON unquoted, so "0" gives a number while "\"1\"" gives a string,
-    // which is how the wrong-type case is made.
-    return R"([{"required_min_app_version":"1.2.0","is_maintenance":)" + maintenance +
-           R"(,"maintenance_finished_at":0,"maintenance_message":"")" +
-           (more.empty() ? "" : "," + more) + "}]";
+// The record with `maintenance` as the raw value of is_maintenance and more fields. `required` is
+// the version the server demands; `end` and `message` are what it tells about the maintenance.
+std::string Record(const std::string& maintenance = "0", const std::string& more = "",
+                   const std::string& required = "1.2.0", std::int32_t end = 0,
+                   const std::string& message = "") {
+    // `maintenance` lands in the JSON unquoted, so "0" gives a number while "\"1\"" gives a
+    // string, which is how the wrong-type case is made.
+    return R"([{"required_min_app_version":")" + required + R"(","is_maintenance":)" + maintenance +
+           R"(,"maintenance_finished_at":)" + std::to_string(end) + R"(,"maintenance_message":")" +
+           message + "\"" + (more.empty() ? "" : "," + more) + "}]";
 }
 
 std::optional<HttpResponseData> Answer(const std::string& body, const char* date = GoodDate,
@@ -75,6 +80,8 @@
         {"a ban list holding null",
          Answer(Record("0", R"("banned_conflictable_user_id_list":[null])")), "1.2.0", "x",
          F::NetworkError},
+        // HTTP/2 sends header names in lower case.
+        {"a lower-case date", Answer(Record(), GoodDate, "date"), "1.2.0", {}, std::nullopt},
         {"no Date", Answer(Record(), nullptr), "1.2.0", {}, F::NetworkError},
         {"a garbage Date", Answer(Record(), "garbage"), "1.2.0", {}, F::NetworkError},
         {"a Date before the build",
@@ -83,7 +90,22 @@
          {},
          F::NetworkError},
         {"an unparsable app version", Answer(Record()), "1.2-beta", {}, F::NetworkError},
+        {"an unparsable required version",
+         Answer(Record("0", "", "1.2-beta")),
+         "1.2.0",
+         {},
+         F::NetworkError},
+        {"an empty required version", Answer(Record("0", "", "")), "1.2.0", {}, F::NetworkError},
+        {"a record without fields", Answer("[{}]"), "1.2.0", {}, F::NetworkError},
         {"1.2 is below 1.2.0", Answer(Record()), "1.2", {}, F::RequiredClientUpdate},
+        {"1.2.0 is above 1.2", Answer(Record("0", "", "1.2")), "1.2.0", {}, std::nullopt},
+        // Compared as text, these two would come out the other way round.
+        {"1.9.0 is below 1.10.0",
+         Answer(Record("0", "", "1.10.0")),
+         "1.9.0",
+         {},
+         F::RequiredClientUpdate},
+        {"1.10.0 is above 1.9.0", Answer(Record("0", "", "1.9.0")), "1.10.0", {}, std::nullopt},
         {"an old app in maintenance sees the update",
          Answer(Record("1")),
          "1.1.9",
@@ -91,6 +113,12 @@
          F::RequiredClientUpdate},
         {"maintenance before a ban", Answer(Record("1", ban)), "1.2.0", "bad-id", F::InMaintenance},
         {"banned", Answer(Record("0", ban)), "1.2.0", "bad-id", F::BannedUser},
+        {"banned by a later entry",
+         Answer(Record("0", R"("banned_conflictable_user_id_list":["other-id","bad-id"])")),
+         "1.2.0", "bad-id", F::BannedUser},
+        {"an id that begins like a banned one", Answer(Record("0", ban)), "1.2.0", "bad-id-2",
+         std::nullopt},
+        {"a new player and a ban list", Answer(Record("0", ban)), "1.2.0", {}, std::nullopt},
         {"a new player is not banned by \"\"",
          Answer(Record("0", R"("banned_conflictable_user_id_list":[""])")), "1.2.0", std::nullopt,
          std::nullopt},
@@ -110,6 +138,37 @@
             // error has none to give.
             EXPECT_EQ(result.appCondition.has_value(), *c.failure != F::NetworkError);
         }
+    }
+}
+
+// The end and the message differ from the record's defaults, so a field lost on the way shows.
+TEST_F(TitleLoginCheckTest, ARefusalCarriesTheRecordTheServerSent) {
+    using F = LoginFailureType;
+    struct Case {
+        const char* app;
+        std::int32_t maintenance;
+        F failure;
+    };
+    const Case cases[] = {
+        {"1.1.9", 1, F::RequiredClientUpdate},
+        {"1.2.0", 1, F::InMaintenance},
+        {"1.2.0", 0, F::BannedUser},
+    };
+    const std::vector<std::string> banned{"bad-id"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.app << ", is_maintenance " << c.maintenance);
+        const std::string body = Record(std::to_string(c.maintenance),
+                                        R"("banned_conflictable_user_id_list":["bad-id"])", "1.2.0",
+                                        1700000000, "Back at noon");
+        const auto result = TitleLoginCheck::Evaluate(Answer(body), c.app, "bad-id");
+        EXPECT_EQ(result.failure, c.failure);
+        ASSERT_TRUE(result.appCondition.has_value());
+        const auto& record = *result.appCondition;
+        EXPECT_EQ(record.required_min_app_version, "1.2.0");
+        EXPECT_EQ(record.is_maintenance, c.maintenance);
+        EXPECT_EQ(record.maintenance_finished_at, 1700000000);
+        EXPECT_EQ(record.maintenance_message, "Back at noon");
+        EXPECT_EQ(record.banned_conflictable_user_id_list, banned);
     }
 }
 
